map_wait runs until the started program ends or is killed, so a benchmark of a program that keeps its window open needs someone else to stop it. Add an option, `--maps <count>` before the program, that asks the program to terminate after that many map lines. Reject a missing or invalid count, and show the option in the usage text. Runs without it should behave as today.

The header comment states the present contract: map_wait runs until the program ends or is killed. A program that opens a window and waits for input does neither by itself, so a script that only wants the time of the first window has to watch for the map line and then kill the process from outside. The tool already knows the moment when that line has been printed, so it is the natural place to end the measurement.

The limit is a count rather than a plain "stop at the first window" switch, because a program may show a splash window before its main one. I count exactly the events that get a map line, so the number on the command line matches what the user sees in the output. Unmap lines do not count. The option is only recognised in front of the program. With `map_wait ./window --maps 1`, argv[1] is `./window`, so the remaining arguments still belong to that program.

Today `map_wait --maps 1 ./window` has an argc of 4, passes the `argc < 2` check, and `--maps` is taken for the program. With the option, maps_left becomes 1, then argc drops to 2 and argv moves forward by two, so argv[1] is `./window`. Shifting argv means that the existing check also catches `map_wait --maps 1` with no program, and later code that probably reads the program from argv[1] needs no change. After the first map line maps_left reaches 0 and the child gets SIGTERM. For `--maps 2x ./window`, strtol returns 2 but stops at the `x`, so the tool prints an error and returns 2. A count of 0, a negative count and a missing count end the same way.

I send SIGTERM and let the event loop carry on instead of returning at once. The tool then still ends when the program ends, which should keep a leftover window from disturbing the next run, and the map or unmap lines that arrive during shutdown can still be printed. The cost is that a program which ignores SIGTERM keeps map_wait running, and that more map lines than the count may appear; the header comment says that lines continue until the end. The signal goes out once, because maps_left stays at 0 afterwards. One case needs care: child is presumably the result of fork, which is -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user may signal. The call therefore requires `child > 0`.

A test should pin down that `--maps 1` with a program that keeps its window open prints a map line and then finishes, that `--maps 2` does not stop at the first map line, and that bad counts return 2. It should also run a program without the option and confirm that it is left alone after its window appears.

@@ -3,13 +3,17 @@
 //   start <ns> <pid>
 //   map <ns> <window id> <name>
 //   unmap <ns> <window id>
-// Usage: map_wait <program> [arguments...]   (runs until the program ends or is killed)
+// Usage: map_wait [--maps <count>] <program> [arguments...]
+//   Runs until the program ends or is killed. With --maps, the program is sent SIGTERM after
+//   <count> map lines; further lines are still printed until it has ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -34,8 +38,20 @@
 }
 
 int main(int argc, char** argv) {
+  long maps_left = 0;  // map lines to print before the program is ended, 0 for no limit
+  if (argc > 1 && std::string(argv[1]) == "--maps") {
+    char* end = nullptr;
+    maps_left = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (maps_left < 1 || *end != '\0') {
+      std::fprintf(stderr, "map_wait: --maps needs a whole number of at least 1\n");
+      return 2;
+    }
+    // Skip the option, so that argv[1] is the program again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: map_wait <program> [arguments...]\n");
+    std::fprintf(stderr, "usage: map_wait [--maps <count>] <program> [arguments...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -67,6 +83,10 @@
         std::printf("map %lld %lu %s\n", t, event.xmap.window,
                     window_name(display, event.xmap.window).c_str());
         std::fflush(stdout);
+        // After a failed fork child is -1, and kill(-1, ...) would signal every process.
+        if (maps_left > 0 && --maps_left == 0 && child > 0) {
+          kill(child, SIGTERM);
+        }
       } else if (event.type == UnmapNotify) {
         std::printf("unmap %lld %lu\n", now_ns(), event.xunmap.window);
         std::fflush(stdout);
